The proxy benchmarks cannot show how several costs grow. A whole new flow is measured only for TCP and at a single small rule count, and the blocked case configures just one rule. The rules-change benchmark fixes both its rule count and its 100 sessions, and the rules-file load has one size. No resolution case covers an identifier without a rule.

Please measure these at more than one size, and add a UDP flow and an unlisted identifier. Keep the present sizes among the new ones. Result names may gain size suffixes, but the existing name prefixes must stay.

The opening comment of these benchmarks says that each lookup should cost the same for ten rules as for ten thousand. A benchmark can only support that claim if it runs at both sizes. The `resolveParentBundleId` registrations do so with `Arg(10)` and `Arg(10000)`, but the two `handleNewFlow` registrations take no argument at all, and `handleNewFlowCached` builds `ProxyBench bench(10)`. If some step of a new flow started to scan the table, the whole-flow numbers would barely move.

The blocked case is weaker still. It starts from a `ProxyBench` with ten rules, then sets a second provider configuration whose "rules" dictionary holds only "com.vendor5.app", and loads again. Since a load applies what its source carries, the table probably ends up with that single rule. So `vpnCached` and `blockCached` most likely compare two routes on tables of different sizes, and simply passing a larger count to the constructor would change nothing for the blocked route.

I therefore want the blocked state to belong to the setup of `ProxyBench` instead of being a second configuration layered on top. The constructor takes a `routedAppBlocked` flag that defaults to false, so the other benchmarks construct it as before. When the flag is set, the same configuration that carries all generated rules also carries "blockedApps", and after the load the coordinator receives the same application. The order of load first and coordinator second stays as it is in the present blocked branch, because a load may itself talk to the coordinator.

The alternative is to keep the branch in `handleNewFlowCached` and rebuild the generated rules there. That needs the rule loop a second time, or a helper used by both places, and it still loads the configuration twice. One configuration, built once, is shorter and cannot drift from the unblocked case.

With an argument of 10000 and `blocked` true, the present code has no way to use the number: the table gets one rule. With the new setup the configuration holds "com.vendor0.app" to "com.vendor9999.app" plus the blocked set. Rule 5 is odd and therefore "vpn", so the expected route is "vpn" without the flag and "block" with it. The existing check for an unexpected route guards both sizes.

The second gap is that a whole flow means a TCP flow here. UDP flows go through the same entry point, and the provider never proxies them, so `handleNewFlow` answers false. I add `handleNewUdpFlowCached` for the same tool process. Its first call fills the process cache, and the function checks that the flow was neither taken over nor opened. Read beside `vpnCached`, it gives an idea of how much of a flow's cost is admission and attribution and how much is TCP routing.

Resolution lacks the case where nothing matches. The "prefix" case finds "com.vendor5.app" from "com.vendor5.app.helper.xpc", so its search ends with a hit. An identifier such as "com.unlisted.tool.helper" without an audit token has no rule under its own name or under any dot-prefix, and the resolver's contract is to return it unchanged. This needs only a registration, since `resolveParentBundleId` already takes the identifier, the optional pid and the expected answer.

The rules-change benchmark mixes two costs that depend on different things. Its class comment says that a reload compares the whole table and either weighs every session for a kill or flushes declined flows. The table follows `ruleCount`, but the number of sessions is the constant `kSessions`, and only `Arg(1000)` is registered. A single measurement cannot tell which of the two dominates, so I turn the session count into a constructor parameter and a second benchmark argument.

I register three pairs: 1000 rules with 100 sessions, 1000 rules with 500 sessions, and 10000 rules with 100 sessions. The first is today's workload. Each of the other two changes one number only, so a difference from the first can be attributed to the sessions or to the rules. A full grid would add long runs, with their paused setup on every iteration, for little extra information.

The layout of the rules file has to follow the parameter. Today indices 0 to 99 become session applications, and 100 to 109 are the ten that move between "direct" and "vpn". With 500 sessions, indices 0 to 499 are the session applications and "com.vendor500.app" to "com.vendor509.app" are the ones that move. With 100 sessions the boundaries are the same as now. `sessionApp` takes a `std::int64_t`, which also makes the cast in `rulesFile` unnecessary.

Two free numbers can contradict each other, which the constant did not allow for the registered size. For 1000 rules and 995 sessions only five indices would remain for the moving applications, and with 1000 sessions none would move, so a reload would change no route and the result would look deceptively fast. The benchmark therefore checks that `ruleCount` is at least `sessionCount + kMovingApps` before it builds anything, and otherwise skips with an error and returns. For 1000 and 500 the sum is 510, so the registered pair passes.

The checks around the loop keep their meaning. Before the loop the number of running sessions must equal the requested count, and after the loop it must still do so, because the session applications stay direct in both files. Both comparisons now use `state.range(1)` through `sessionCount` instead of the constant, so a reload that wrongly ended one of the 500 sessions would be reported just as it is for 100.

The shared-file load is described as following its number of rules, yet it is registered only with `Arg(10000)`. I add 10 and 1000. The smallest size mostly shows the fixed cost of reading and publishing, and the step from 1000 to 10000 shows whether the growth is linear. The name of the 10000 result does not change, because that benchmark already carries its size.

Other names do change, and anyone who compares stored results should know it. "handleNewFlow/vpnCached" and "handleNewFlow/blockCached" gain "/10" or "/10000", and "handleRulesChangedNotification/1000" becomes "handleRulesChangedNotification/1000/100" for the present workload. A filter that matches the old text as a prefix still selects them, while an exact match does not. The blocked result at ten rules may also shift slightly, since its configuration now really holds ten. What deserves checking is that every registered size finishes without a skip message, since those messages are how this program reports a broken setup.

@@ -1,8 +1,10 @@
 // The proxy's per-flow work: the route decision, the resolution of a flow's application (by its
-// own rule, by a dot-prefix and from the process cache), the VPN-client test that every flow
-// passes, and a whole new flow through admission and routing. Each lookup should cost the same
-// for ten rules as for ten thousand. Beside them, the reaction to a rules change with running
-// direct sessions, and a load of the shared rules file, whose cost follows its number of rules.
+// own rule, by a dot-prefix, from the process cache and with no rule to find), the VPN-client
+// test that every flow passes, and a whole new TCP or UDP flow through admission and routing.
+// Each lookup, and so each whole flow, should cost the same for ten rules as for ten thousand.
+// Beside them, the reaction to a rules change, by the number of rules and by the number of
+// running direct sessions, and a load of the shared rules file, whose cost follows its number of
+// rules.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +33,26 @@
 constexpr std::int32_t kToolPid = 120;
 
 // A simulated machine with a provider holding `ruleCount` rules "com.vendor<i>.app", one routed
-// application (com.vendor5.app) and a command-line tool it started.
+// application (com.vendor5.app) and a command-line tool it started. With `routedAppBlocked`, the
+// routed application keeps its rule and is in the blocked sets of the provider and of the filter.
 class ProxyBench {
  public:
-  explicit ProxyBench(std::int64_t ruleCount) {
+  explicit ProxyBench(std::int64_t ruleCount, bool routedAppBlocked = false) {
     platform::setLogSink(&sink_);
     platform::PlistDictionary rules;
     for (std::int64_t i = 0; i < ruleCount; ++i) {
       rules.emplace("com.vendor" + std::to_string(i) + ".app", i % 2 ? "vpn" : "direct");
     }
+    platform::PlistDictionary configuration{{"rules", std::move(rules)}};
+    if (routedAppBlocked) {
+      configuration.emplace("blockedApps", platform::PlistArray{"com.vendor5.app"});
+    }
     system_.extensionHost().attachProxy(provider_);
-    system_.extensionHost().proxyHost().setProviderConfiguration(
-        platform::PlistDictionary{{"rules", std::move(rules)}});
+    system_.extensionHost().proxyHost().setProviderConfiguration(std::move(configuration));
     provider_->loadRoutingRules();
+    if (routedAppBlocked) {
+      forkgate::FlowKillCoordinator::shared().updateBlockedApps({"com.vendor5.app"});
+    }
     system_.processes().addProcess(
         {kRoutedAppPid, 1, 501, "/Applications/Vendor5.app/Contents/MacOS/Vendor5"});
     system_.processes().addProcess({kToolPid, kRoutedAppPid, 501, "/usr/local/bin/tool"});
@@ -99,18 +108,10 @@
 // the activity log waits for its delayed write, as between two writes of a busy second, so the
 // flows measured do no file I/O.
 void handleNewFlowCached(benchmark::State& state, bool blocked) {
-  ProxyBench bench(10);
-  sim::SimSystem& system = bench.system();
-  system.interfaceAddresses().setInterfaces(
+  ProxyBench bench(state.range(0), blocked);
+  bench.system().interfaceAddresses().setInterfaces(
       {{"en0", platform::NWInterfaceType::wifi, {"192.168.1.20"}},
        {"utun3", platform::NWInterfaceType::other, {"10.8.0.2"}}});
-  if (blocked) {
-    system.extensionHost().proxyHost().setProviderConfiguration(
-        platform::PlistDictionary{{"rules", platform::PlistDictionary{{"com.vendor5.app", "vpn"}}},
-                                  {"blockedApps", platform::PlistArray{"com.vendor5.app"}}});
-    bench.provider().loadRoutingRules();
-    forkgate::FlowKillCoordinator::shared().updateBlockedApps({"com.vendor5.app"});
-  }
   auto flow = std::make_shared<sim::SimTCPFlow>(
       platform::NEFlowMetaData{"local.tool", sim::auditTokenFor(kToolPid, 501)},
       platform::NWHostEndpoint::endpointWithHostname("203.0.113.9", "443"));
@@ -126,20 +127,34 @@
   if (flow->record().openCount() != 0) state.SkipWithError("flow opened");
 }
 
-// A provider with `ruleCount` rules and 100 running direct sessions, and the two rules files the
-// host application writes in turn: ten applications without sessions move off the direct route
-// in one and back in the other, so every reload compares the whole table and either weighs every
-// session for a kill or flushes declined flows. The sessions' applications stay direct.
+// A UDP flow of the same tool, its application in the process cache after the first call. The
+// proxy never carries UDP, so beside the TCP flow this shows what admission and the attribution
+// to the application cost without the routing.
+void handleNewUdpFlowCached(benchmark::State& state) {
+  ProxyBench bench(state.range(0));
+  auto flow = std::make_shared<sim::SimUDPFlow>(
+      platform::NEFlowMetaData{"local.tool", sim::auditTokenFor(kToolPid, 501)});
+  if (bench.provider().handleNewFlow(flow)) state.SkipWithError("flow taken over");
+
+  for (auto _ : state) benchmark::DoNotOptimize(bench.provider().handleNewFlow(flow));
+
+  if (flow->record().openCount() != 0) state.SkipWithError("flow opened");
+}
+
+// A provider with `ruleCount` rules and `sessionCount` running direct sessions, and the two rules
+// files the host application writes in turn: ten applications without sessions move off the direct
+// route in one and back in the other, so every reload compares the whole table and either weighs
+// every session for a kill or flushes declined flows. The sessions' applications stay direct.
+// The rules must have room for the sessions' applications and the moving ones.
 class RulesChangeBench {
  public:
-  static constexpr int kSessions = 100;
   static constexpr int kMovingApps = 10;
 
-  explicit RulesChangeBench(std::int64_t ruleCount) {
+  RulesChangeBench(std::int64_t ruleCount, std::int64_t sessionCount) {
     system_.extensionHost().attachProxy(provider_);
     platform::setLogSink(&sink_);
-    files_[0] = rulesFile(ruleCount, "direct");
-    files_[1] = rulesFile(ruleCount, "vpn");
+    files_[0] = rulesFile(ruleCount, sessionCount, "direct");
+    files_[1] = rulesFile(ruleCount, sessionCount, "vpn");
     writeNext();
     provider_->loadRulesFromSharedFile();
     system_.interfaceAddresses().setInterfaces(
@@ -147,7 +162,7 @@
     system_.network().setInitialPath(std::vector<std::string>{"en0"});
     provider_->startPathMonitor();
     system_.runUntilIdle();
-    for (int i = 0; i < kSessions; ++i) {
+    for (std::int64_t i = 0; i < sessionCount; ++i) {
       auto flow = std::make_shared<sim::SimTCPFlow>(
           platform::NEFlowMetaData{sessionApp(i), std::nullopt},
           platform::NWHostEndpoint::endpointWithHostname("203.0.113.7", "443"));
@@ -176,19 +191,22 @@
   }
 
  private:
-  static std::string sessionApp(int i) { return "com.session" + std::to_string(i) + ".app"; }
-
-  static std::string rulesFile(std::int64_t ruleCount, const char* movingDecision) {
+  static std::string sessionApp(std::int64_t i) {
+    return "com.session" + std::to_string(i) + ".app";
+  }
+
+  static std::string rulesFile(std::int64_t ruleCount, std::int64_t sessionCount,
+                               const char* movingDecision) {
     std::string json = R"({"rules": {)";
     for (std::int64_t i = 0; i < ruleCount; ++i) {
       std::string bundleId;
       std::string decision;
-      if (i < kSessions) {
-        bundleId = sessionApp(static_cast<int>(i));
+      if (i < sessionCount) {
+        bundleId = sessionApp(i);
         decision = "direct";
       } else {
         bundleId = "com.vendor" + std::to_string(i) + ".app";
-        decision = i < kSessions + kMovingApps ? movingDecision : (i % 2 ? "vpn" : "block");
+        decision = i < sessionCount + kMovingApps ? movingDecision : (i % 2 ? "vpn" : "block");
       }
       if (i > 0) json += ", ";
       json += "\"" + bundleId + "\": \"" + decision + "\"";
@@ -207,8 +225,15 @@
 };
 
 void handleRulesChangedNotification(benchmark::State& state) {
-  RulesChangeBench bench(state.range(0));
-  if (!bench.ok() || bench.runningSessions() != RulesChangeBench::kSessions) {
+  const std::int64_t ruleCount = state.range(0);
+  const std::int64_t sessionCount = state.range(1);
+  // With fewer rules a reload would move fewer applications, or none, and measure less work.
+  if (ruleCount < sessionCount + RulesChangeBench::kMovingApps) {
+    state.SkipWithError("too few rules for the sessions and the moving applications");
+    return;
+  }
+  RulesChangeBench bench(ruleCount, sessionCount);
+  if (!bench.ok() || bench.runningSessions() != static_cast<std::size_t>(sessionCount)) {
     state.SkipWithError("the sessions did not start");
   }
   for (auto _ : state) {
@@ -221,7 +246,7 @@
     bench.system().runUntilIdle();
     state.ResumeTiming();
   }
-  if (bench.runningSessions() != RulesChangeBench::kSessions) {
+  if (bench.runningSessions() != static_cast<std::size_t>(sessionCount)) {
     state.SkipWithError("a reload ended a session of an application that stayed direct");
   }
 }
@@ -263,18 +288,37 @@
                                resolveParentBundleId, "local.tool", kToolPid, "com.vendor5.app")
       ->Arg(10)
       ->Arg(10000);
+  // No rule for the identifier or any of its prefixes: the search runs to its end.
+  benchmark::RegisterBenchmark("TransparentProxyProvider/resolveParentBundleId/unlisted",
+                               resolveParentBundleId, "com.unlisted.tool.helper", std::nullopt,
+                               "com.unlisted.tool.helper")
+      ->Arg(10)
+      ->Arg(10000);
   benchmark::RegisterBenchmark("TransparentProxyProvider/isProtectedVpnClient/miss",
                                isProtectedVpnClientMiss);
+  // Rules and sessions: against the first pair, each of the others changes one of the two.
   benchmark::RegisterBenchmark("TransparentProxyProvider/handleRulesChangedNotification",
                                handleRulesChangedNotification)
-      ->Arg(1000)
+      ->Args({1000, 100})
+      ->Args({1000, 500})
+      ->Args({10000, 100})
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TransparentProxyProvider/handleNewFlow/vpnCached",
-                               handleNewFlowCached, false);
+                               handleNewFlowCached, false)
+      ->Arg(10)
+      ->Arg(10000);
   benchmark::RegisterBenchmark("TransparentProxyProvider/handleNewFlow/blockCached",
-                               handleNewFlowCached, true);
+                               handleNewFlowCached, true)
+      ->Arg(10)
+      ->Arg(10000);
+  benchmark::RegisterBenchmark("TransparentProxyProvider/handleNewFlow/udpCached",
+                               handleNewUdpFlowCached)
+      ->Arg(10)
+      ->Arg(10000);
   benchmark::RegisterBenchmark("TransparentProxyProvider/loadRulesFromSharedFile",
                                loadRulesFromSharedFile)
+      ->Arg(10)
+      ->Arg(1000)
       ->Arg(10000);
 }
 
